The mailbox fuzz target checks that each listed message lies within the file and carries the right mark, but it stops there. Copying a message out of the mailbox, the step that relies on that offset, size and mark, is not exercised on these messages. Please have the target copy out each listed message whose span the mailbox confirms. With the listed mark, the copy must succeed, report no change and hold exactly the message's bytes. With a different mark, it must be refused and reported as changed. Otherwise a wrong copy could go unnoticed.

The loop over the fresh list takes the bytes of each message from the input, sums them in one go with C_RJMessageSum and aborts when the text differs from `fields[7]`. After that it moves on to the next entry. This proves that the listing describes the bytes correctly, but it says nothing about what happens when the mailbox uses the listing to deliver those bytes. CopyMessage does that work: it takes the offset, the size and the mark, reads the file again, and decides whether the message is still the one that was listed.

The loop is the right place for this check because everything needed is already at hand there. `mbytes + offset` and `length` give the expected bytes, and `fields[7]` has just been confirmed as their mark. CopyMessage reports failure both for an I/O error and for a mark that does not fit, and it sets `changed` only in the second case. I can therefore test both answers without guessing. The true mark must give success with `changed` false, and a false mark must give failure with `changed` true.

CopyMessage expects a message whose span has been checked, so I ask SpansMessage first and copy only when it agrees. I do not make a negative answer abort. The mailbox splits at lines beginning "From -", while the listing is documented as needing only a "From" line at the start of a block. A first block that begins "From me" can therefore probably be listed although SpansMessage refuses it. Aborting there would turn a difference in the documented rules into a false finding.

For the false mark I change the first character of the real one: '0' becomes '1', and anything else becomes '0'. The mark is eight upper-case hexadecimal digits, so the result is still well formed and always differs from the real mark. An arbitrary string from the input could match by chance or be empty, and an empty mark probably counts as no mark at all. The cached lists built from the input have the same weakness, since their marks are arbitrary text. I therefore leave the copy check to the fresh list, where the mark is known to be right.

Each copy goes into a newly created file, which is closed and then read back with ReadFuzzFile. Keeping one QFile open and rewinding it would save some system calls, but it would make the check depend on the position and buffering state that CopyMessage leaves behind. Closing first also means that buffered bytes have reached the file before the comparison. The old file is removed beforehand instead of being truncated, as WriteFuzzFile does for the same reason of speed. The cost is two small files per message, normally on the memory file system, which I accept for a target of this kind.

Take an input of two zero bytes followed by "From - a", two line feeds, "hi" and one more line feed. The list text is then empty and the mailbox is 13 bytes long. Assuming the parser lists it as one message at offset 0 with length 13, the present loop sums those 13 bytes, compares the mark and is done. With the new check, the file written by CopyMessage must also hold exactly those 13 bytes. If the copy dropped the last line feed, the present target would pass, whereas the new one aborts because 12 bytes differ from 13.

For the refusal, suppose a message's mark is 7F00A1B2. The first copy passes that text and must succeed. The second passes 0F00A1B2 and must return false with `changed` set. A mark of 0A1B2C3D would become 1A1B2C3D instead. I do not look at what the refused copy leaves in its file, because CopyMessage promises nothing about it, and the bytes may well have been written before the sum was complete.

The checks abort as the existing ones do, so the fuzzer keeps the input that caused the failure. The opening comment has to describe the new guarantee, and the file should include the headers for what the copy check uses directly. Useful seeds are a mailbox with two messages, so that one copy starts past offset 0 and another ends at a separator, and a message with an X-Mozilla-Status line. The mark leaves that line out, yet the copy must still contain it, and only the byte comparison can show that.

@@ -2,7 +2,9 @@
 // checked against an arbitrary cached list: the first two bytes give the
 // length of the list's text (one line per entry), the rest is the mailbox.
 // Each message listed must lie within the file and carry the mark of its
-// bytes summed at once, as the save sums them.
+// bytes summed at once, as the save sums them. Each whose span the mailbox
+// confirms is copied out too: under its own mark the copy must hold its bytes,
+// under another mark it must be refused as changed.
 #include "mail/MessageSum.h"
 #include "mail/ThunderbirdMailbox.h"
 
@@ -11,14 +13,53 @@
 #include "data/StringFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzFolder();
     return 0;
+}
+
+// Copies one message into a fresh file; `copied` receives what the file holds
+// afterwards.
+static bool CopyOut(C_RJThunderbirdMailbox& mailbox, qint64 offset, qint64 length, const QString& mark,
+                    std::string& copied, bool& changed)
+{
+    const std::string path = FuzzFolder() + "/copy";
+    std::remove(path.c_str());
+    QFile to(QString::fromStdString(path));
+    if (!to.open(QIODevice::WriteOnly))
+        std::abort();
+    changed = false;
+    const bool done = mailbox.CopyMessage(offset, length, mark, to, changed);
+    to.close();
+    copied = ReadFuzzFile(path);
+    return done;
+}
+
+// `message` points at the `length` bytes that the mailbox holds at `offset`,
+// and `mark` is their mark.
+static void CheckCopies(C_RJThunderbirdMailbox& mailbox, qint64 offset, const char* message, qint64 length,
+                        const QString& mark)
+{
+    std::string copied;
+    bool changed = false;
+    if (!CopyOut(mailbox, offset, length, mark, copied, changed) || changed)
+        std::abort();
+    if (copied != std::string_view(message, size_t(length)))
+        std::abort();
+    QString other = mark;
+    other[0] = QLatin1Char(mark[0] == QLatin1Char('0') ? '1' : '0');
+    if (CopyOut(mailbox, offset, length, other, copied, changed) || !changed)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -52,6 +93,8 @@
             whole.Add(mbytes + offset, length);
             if (whole.Text() != fields[7])
                 std::abort();
+            if (mailbox.SpansMessage(offset, length))
+                CheckCopies(mailbox, offset, mbytes + offset, length, fields[7]);
         }
     }
     {
